The connection string tests try many awkward passwords but only one awkward path, and they never check the text that makeConnectionString writes. A path that holds quotes or has blanks at its ends could therefore be damaged without a failing test. Please give paths the same scrutiny as passwords. The tests should also pin where quotes are written, how quoted values are read in either position, how BuildConnectionString handles separators and quotes in its inputs, and how databaseFilePath finds a subfolder spelled in another case. Existing checks must stay, and the program itself should not change.

The round-trip test loops over a list of passwords and declares the path inside the loop, always as /srv/qo;tarn=1/SYSTEM/qo.cvd. The password side is therefore well covered, with separators, double quotes, an apostrophe, blanks at both ends, accented letters and an empty value. The path side gets only a semicolon and an equals sign. The header promises one quoting rule for any value, so both positions deserve the same attention.

The gap matters because a wrong path does not fail loudly. Suppose makeConnectionString forgot to quote a data source with blanks at its ends. The parser drops blanks around an unquoted value, so " /srv/blank at both ends/qo.cvd " would come back without them, and the program would look for a different file. The present loop cannot notice that, because its only path has no blanks at either end.

I want the path to be a second list, with every path tried against every password. That gives four paths and eight passwords, so thirty-two pairs, and it costs almost nothing to run. Changing only the fixed path to a worse one would be shorter, but a single value mixing every difficulty makes a failure hard to read. Pairing also covers the case where both values need quotes at once, which is where a reader could run past the end of the first value. For that reason the failure messages have to name the other half of the pair.

An empty path stays out of that list. The parser refuses an empty data source by contract, so such a string cannot be read back, and a short comment says so. The existing path with the semicolon and the equals sign remains the first entry, so nothing that is checked today is lost. The array called values becomes passwords, since there are now two kinds of value in the test.

A round trip has a blind spot of its own: it proves only that the writer and the parser agree with each other. A writer that put quotes around every value would pass, and so would a pair of functions that shared some private way of escaping. The header states the format, with double quotes only around values that hold a separator, a quote or blanks at either end, and inner double quotes doubled. The database layer probably hands this text to something that expects exactly that form, so it should be pinned literally.

I therefore add a small table of path, password and expected text. The path /a b/qo.cvd with the password x y must give Data Source=/a b/qo.cvd;Password=x y, with no quotes, because an inner blank is not a reason for them. The path /a;b/qo.cvd must be quoted while plumbata next to it stays bare, which shows that the decision is made for each value separately. A password say "x" must be written as "say ""x""". I leave the exact text for an empty password out, because the format description does not settle whether the writer keeps the keyword in that case.

The hand-written forms have a similar lean towards the password. The present cases quote a data source only to protect an inner blank, and the malformed quotes all sit in the password. I add a single-quoted data source containing both separators, beside a single-quoted password containing double quotes. From Data Source='/a;b=c/qo.cvd';Password='say "x"' the parser must return /a;b=c/qo.cvd and say "x". The comment above the table gains a sentence saying that the other kind of quote is ordinary text inside a quoted value.

Skipped keywords need one more case. The text Password=yes;Comment="x;Password=no";Data Source=/a/qo.cvd must give the password yes, because the inner Password belongs to the quoted value of a keyword that is ignored. A parser that split on semicolons before looking at quotes would cut that value in two. The refusals gain an unterminated single quote in the data source, text after its closing quote, and a data source that is quoted but empty. The last follows from the rule that an empty data source is refused, however it is spelled.

BuildConnectionString is tested today with the password plumbata and a plain folder, so neither value ever needs quoting on that route. A version that joined the strings by hand instead of using the writer would still pass. I encipher a;b="c" with CifraTesto, just as the test already does for the plain password, and use a folder named /home/u;v=1/SYSTEM. Both values must come back intact. I keep blanks at the ends out of this password, since whether the text cipher preserves them is a question for the cipher's own tests.

The last part concerns databaseFilePath. The test on disk corrects the folder and the file name when the file lies directly in SYSTEM. Backslashes in a file name also count as separators, but the check for that uses a folder that probably does not exist, so the two rules are never combined. I create SYSTEM/dati/staff.cvd and ask for DATI\STAFF.CVD under system. The header says that the existing part of the path is matched without regard to case, so the result must be SYSTEM/dati/staff.cvd.

A missing file in that subfolder is the matching edge. Asking for DATI\QO.CVD must give SYSTEM/dati/QO.CVD: the subfolder is corrected, while the file name stays as written because no such file is in dati. The qo.cvd directly in SYSTEM makes this sharper, since its spelling must not leak into the subfolder. Expected paths go through QDir::toNativeSeparators like the existing ones, so the checks do not depend on the platform's separator.

All of these expectations rest on the contract in the header and on rules that the present tests already state, so I expect them to hold without touching the program. I leave out cases the contract does not decide, such as a keyword given twice or blanks between a closing quote and the semicolon. The comment at the top of the tests has to mention that both values may be awkward and that quotes appear only where they are needed. No new include is required, because the tests keep to the Qt and gtest facilities already in use.

@@ -11,24 +11,51 @@
 namespace {
 
 // Checks how connection strings are written, read and built from configuration values.
-// makeConnectionString and parseConnectionString must be inverses even for values that contain
-// separators or quotes, and the parser must also accept hand-written forms and return no value for
+// makeConnectionString and parseConnectionString must be inverses even when the path, the password
+// or both contain separators or quotes, and quotes are written only around values that need them.
+// The parser must also accept hand-written forms and return no value for
 // malformed ones. BuildConnectionString takes a folder, a file name and an enciphered password,
 // and its result is read back through the same parser. databaseFilePath joins the folder and file
 // name and follows the spelling found on disk.
 TEST(ConnectionString, AwkwardPasswordsAndPathsSurviveTheRoundTrip) {
-    const QString values[] = {
+    const QString passwords[] = {
         QStringLiteral("plumbata"),       QStringLiteral("a;b"),
         QStringLiteral("a=b;Password=x"), QStringLiteral("\"quoted\""),
         QStringLiteral("it's"),           QStringLiteral(" blank at both ends "),
         QStringLiteral("àèìòù €"),        QString(),
     };
-    for (const QString& password : values) {
-        const QString path = QStringLiteral("/srv/qo;tarn=1/SYSTEM/qo.cvd");
-        const auto info = parseConnectionString(makeConnectionString(path, password));
-        ASSERT_TRUE(info) << password.toStdString();
-        EXPECT_EQ(info->dataSource, path);
-        EXPECT_EQ(info->password, password) << password.toStdString();
+    // An empty path has no place here, because the parser refuses an empty data source.
+    const QString paths[] = {
+        QStringLiteral("/srv/qo;tarn=1/SYSTEM/qo.cvd"),
+        QStringLiteral("/srv/\"old\" archive/qo.cvd"),
+        QStringLiteral("/srv/it's/qo.cvd"),
+        QStringLiteral(" /srv/blank at both ends/qo.cvd "),
+    };
+    for (const QString& path : paths) {
+        for (const QString& password : passwords) {
+            const auto info = parseConnectionString(makeConnectionString(path, password));
+            ASSERT_TRUE(info) << path.toStdString() << " with " << password.toStdString();
+            EXPECT_EQ(info->dataSource, path) << password.toStdString();
+            EXPECT_EQ(info->password, password) << path.toStdString();
+        }
+    }
+}
+
+TEST(ConnectionString, WritesQuotesOnlyAroundValuesThatNeedThem) {
+    struct Case {
+        const char* path;
+        const char* password;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/a b/qo.cvd", "x y", "Data Source=/a b/qo.cvd;Password=x y"},
+        {"/a;b/qo.cvd", "plumbata", "Data Source=\"/a;b/qo.cvd\";Password=plumbata"},
+        {"/a/qo.cvd", " x=y", "Data Source=/a/qo.cvd;Password=\" x=y\""},
+        {"/a/qo.cvd", "say \"x\"", "Data Source=/a/qo.cvd;Password=\"say \"\"x\"\"\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeConnectionString(QString::fromUtf8(c.path), QString::fromUtf8(c.password)),
+                  QString::fromUtf8(c.text));
     }
 }
 
@@ -40,7 +67,8 @@
     };
     // Keywords match in any letter case and unknown ones are skipped. Blanks around an unquoted
     // value are dropped and only the first "=" splits, so " PASSWORD = x=y ;" gives "x=y". Inside
-    // quotes a doubled quote stands for one: 'a;''b' gives a;'b. A missing password reads as
+    // quotes a doubled quote stands for one: 'a;''b' gives a;'b. The other kind of quote and the
+    // separators are plain text there, also under a skipped keyword. A missing password reads as
     // empty, but a missing or empty data source is refused.
     const Case cases[] = {
         {"Data Source=/a/qo.cvd;Password=plumbata", std::pair{"/a/qo.cvd", "plumbata"}},
@@ -48,7 +76,12 @@
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a/qo.cvd;Persist Security Info=False",
          std::pair{"/a/qo.cvd", ""}},
         {"Password='a;''b';Data Source=\"/a b/qo.cvd\"", std::pair{"/a b/qo.cvd", "a;'b"}},
+        {"Data Source='/a;b=c/qo.cvd';Password='say \"x\"'", std::pair{"/a;b=c/qo.cvd", "say \"x\""}},
+        {"Password=yes;Comment=\"x;Password=no\";Data Source=/a/qo.cvd", std::pair{"/a/qo.cvd", "yes"}},
         {"Data Source=/a/qo.cvd;Password=\"unterminated", std::nullopt},
+        {"Data Source='/a/qo.cvd;Password=x", std::nullopt},
+        {"Data Source=\"/a\"/qo.cvd;Password=x", std::nullopt},
+        {"Data Source=\"\";Password=x", std::nullopt},
         {"Data Source=/a/qo.cvd;Password=\"x\"y", std::nullopt},
         {"Password=x", std::nullopt},
         {"Data Source=", std::nullopt},
@@ -77,6 +110,14 @@
     EXPECT_EQ(info->dataSource, QDir::toNativeSeparators(QStringLiteral("/home/u/QOTARN/SYSTEM/qo.cvd")));
     EXPECT_EQ(info->password, QStringLiteral("plumbata"));
 
+    // Separators and quotes in the folder and in the deciphered password must survive here too.
+    const QString awkward = QStringLiteral("a;b=\"c\"");
+    const auto quoted = parseConnectionString(BuildConnectionString(
+        QStringLiteral("/home/u;v=1/SYSTEM"), QStringLiteral("qo.cvd"), CifraTesto(awkward)));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->dataSource, QDir::toNativeSeparators(QStringLiteral("/home/u;v=1/SYSTEM/qo.cvd")));
+    EXPECT_EQ(quoted->password, awkward);
+
     // The folder has no final separator here, unlike the one above; both must give exactly one
     // between folder and file.
     EXPECT_EQ(databaseFilePath(QStringLiteral("/home/u/SYSTEM"), QStringLiteral("staff.cvd")),
@@ -102,6 +143,16 @@
     EXPECT_EQ(databaseFilePath(dir.filePath(QStringLiteral("system")), QStringLiteral("staff.cvd")),
               QDir::toNativeSeparators(dir.filePath(QStringLiteral("SYSTEM/staff.cvd"))))
         << "a missing file keeps its name as written";
+
+    // A subfolder inside the file name is corrected as well, whether or not the file exists in it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SYSTEM/dati")));
+    QFile nested(dir.filePath(QStringLiteral("SYSTEM/dati/staff.cvd")));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    nested.close();
+    EXPECT_EQ(databaseFilePath(dir.filePath(QStringLiteral("system")), QStringLiteral("DATI\\STAFF.CVD")),
+              QDir::toNativeSeparators(dir.filePath(QStringLiteral("SYSTEM/dati/staff.cvd"))));
+    EXPECT_EQ(databaseFilePath(dir.filePath(QStringLiteral("system")), QStringLiteral("DATI\\QO.CVD")),
+              QDir::toNativeSeparators(dir.filePath(QStringLiteral("SYSTEM/dati/QO.CVD"))));
 }
 
 } // namespace
